The depth texture tests claim that a depth texture can be drawn into, but nothing in them writes depth with a draw call: the one shader there has depth writes off. Shadow maps rest on exactly that. Please add coverage for drawing into part of a 4 x 4 depth texture. A draw limited to a viewport should change only the texels inside it, and a later, farther draw should not replace the nearer depth. The comparison should be checked at each texel, not just once for the whole texture, while existing comparisons keep their meaning.

The comment at the top says a depth texture can be drawn into and then sampled by comparison. The shader that does the comparing is set up with ztest Off and zwrite Off, so it reads depth and can never store any. A draw that writes depth needs a second shader.

The helper has a limit as well. `Compared` renders a 1x1 picture, and the fragment stage samples `zr_Depth` at `vUv`. For a single pixel, `vUv` is probably (0.5, 0.5), given that the coordinate comes from the included full-screen vertex stage. So the helper can ask about one fixed point only, which is enough for a texture with the same depth everywhere but not for one that was drawn into in part.

An example shows why that matters. Take a 4 x 4 depth texture whose bottom right quarter holds 0.25 while the rest holds 0.5, and a reference of 0.4. The point (0.5, 0.5) is the corner where the four middle texels meet. The texture is filtered bilinearly, so the present lookup probably mixes three texels that pass with one that fails and gives about 0.75. That number does not say which quarter was written.

With a chosen sampling point the same texture gives clear answers. Texel (2, 0) has its centre at (0.625, 0.125), where 0.4 lies beyond the stored 0.25, so red is 0. Texel (0, 0) has its centre at (0.125, 0.125), where 0.4 is nearer than 0.5, so red is 1. At a texel's centre the bilinear weights fall on that texel alone, so a tolerance of 0.01 is enough.

I therefore give the compare shader a `_At` uniform and sample at `_At.xy` instead of `vUv`. `Compared` takes the point as a last parameter that defaults to `Vec2(0.5f)`. Calls that pass only a reference depth still compile and, assuming `vUv` is the pixel centre as I expect, still sample the same point. I declare `_At` as a vec4 because `Material::SetVector` takes a `Vec4`, which avoids relying on how a shorter vector is uploaded.

The alternative is to render a picture as large as the depth texture and read every pixel from one draw. That costs fewer read-backs, but it makes the check depend on which way `vUv` runs across the target. With an explicit point in texture space, the test states where it looks. A 4 x 4 texture needs only 32 comparisons of one pixel each, so I accept the extra draws.

For writing, I add a small shader with ztest On and zwrite On whose fragment stage sets `gl_FragDepth` from a `_Depth` uniform. Setting the depth in the fragment stage means I need no assumption about the depth at which the full-screen triangle itself lies. It has no colour output, which suits a target that holds only depth. `gl_FragDepth` exists in both GLSL 3.30 core and GLSL ES 3.00, the two dialects that shaders here have to share.

Both shaders need the same three-vertex draw without a vertex buffer, so I move those lines out of `Compared` into a helper, `DrawOverViewport`, together with the comment that explains them. `Graphics::DrawFullScreen` would be an option for the writing pass, but `Compared` cannot use it, because it binds the depth texture between the material's `Bind` and the draw. One helper for both passes keeps the geometry the same, and it plainly leaves the viewport that the test has set alone.

The new test clears the whole texture to 0.5 and sets the viewport to {2, 0, 2, 2}, which is the bottom right quarter because the origin is bottom left. It then draws at 0.25 and again at 0.75. The depth test is less-or-equal, so the first draw passes against 0.5 and stores 0.25, and the second fails against 0.25. Using one quarter rather than one half means a mistake in either x or y shows up.

Each texel is then compared twice, with references 0.1 nearer and 0.1 beyond the depth it should hold. Inside the quarter the references are about 0.15 and 0.35, and outside it they are about 0.4 and 0.6. The pair encloses the stored value from both sides. If the second draw replaced the first, the 0.35 reference would pass against 0.75 and the test would fail. If the first draw spilled outside the viewport, the 0.4 reference would fail against 0.25 there.

Order matters in two places. `Compared` switches to its own render target, so both depth draws have to finish before the first comparison, and no later step may count on the viewport still being the quarter. The write material also has to be bound again after each change of `_Depth`, since `Bind` is what uploads the property. The test asserts that `Bind` succeeds, so a draw that never happened cannot pass unnoticed.

The test registers both sources itself, so it can run alone under a filter. If another test has already registered the compare shader under that name, the text is identical, so it should make no difference which copy is used. At the end the test sets the render target back to nullptr, as the other tests that set a target do. Without a GL context it skips through `ZR_REQUIRE_GPU`. The comments that describe the comparison change too, because it now looks at a chosen point.

@@ -1,8 +1,8 @@
 /*
- * Checks that a depth texture can be drawn into and then sampled by comparison, that bad sizes are
- * refused, and that a clear can be limited to the viewport. For the comparison a helper draws a
- * single pixel whose red says whether a reference depth passes against the texture, and reads it
- * back.
+ * Checks that a depth texture can be drawn into, in whole or in part, and then sampled by
+ * comparison, that bad sizes are refused, and that a clear can be limited to the viewport. For the
+ * comparison a helper draws a single pixel whose red says whether a reference depth passes against
+ * the texture at a chosen point, and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using namespace engine;
 
 namespace {
-// Writes, into red, how much of the depth texture lies at or beyond `_Ref`.
+// Writes, into red, how much of the depth texture around the point `_At` lies at or beyond `_Ref`.
 constexpr const char* kCompare = R"(
 #pragma ztest Off
 #pragma zwrite Off
@@ -26,17 +26,43 @@
 #ifdef FRAGMENT
 uniform sampler2DShadow zr_Depth;
 uniform float _Ref;
-in vec2 vUv;
+uniform vec4 _At;  // xy: texture coordinates, zw unused
 layout(location = 0) out vec4 outColor;
 void main() {
-    outColor = vec4(texture(zr_Depth, vec3(vUv, _Ref)), 0.0, 0.0, 1.0);
+    outColor = vec4(texture(zr_Depth, vec3(_At.xy, _Ref)), 0.0, 0.0, 1.0);
 }
 #endif
 )";
 
-// Red of the 1x1 picture `compare` draws for reference depth `ref`.
-float Compared(Material& compare, const DepthTexture& depth, RenderTexture& out, float ref) {
+// Draws at depth `_Depth` wherever the depth test lets it, and writes no colour.
+constexpr const char* kWriteDepth = R"(
+#pragma ztest On
+#pragma zwrite On
+#pragma cull Off
+#include "engine/fullscreen.glsl"
+#ifdef FRAGMENT
+uniform float _Depth;
+void main() {
+    gl_FragDepth = _Depth;
+}
+#endif
+)";
+
+// Covers the viewport of the current target, using the material bound last.
+void DrawOverViewport() {
+    auto vao = VertexArray::Create();
+    // Three vertices with no vertex buffer: the vertex stage has to make the positions itself, but
+    // a vertex array must still be bound.
+    vao->Draw(Topology::Triangles, 0, 3);
+    VertexArray::Unbind();
+}
+
+// Red of the 1x1 picture `compare` draws for reference depth `ref` at the texture coordinates `at`
+// (the middle of the depth texture unless given).
+float Compared(Material& compare, const DepthTexture& depth, RenderTexture& out, float ref,
+               Vec2 at = Vec2(0.5f)) {
     compare.SetFloat("_Ref", ref);
+    compare.SetVector("_At", Vec4(at.x, at.y, 0.0f, 0.0f));
     // Also takes the depth texture off the target, because OpenGL leaves sampling a texture
     // undefined while it is being drawn into.
     Graphics::SetRenderTarget(&out);
@@ -45,11 +71,7 @@
     // Comes after Bind, so that the material's own texture setup can't replace the depth texture
     // on this unit.
     Graphics::BindTexture(compare.shader()->FindProperty("zr_Depth")->textureUnit, &depth);
-    auto vao = VertexArray::Create();
-    // Three vertices with no vertex buffer: the vertex stage has to make the positions itself, but
-    // a vertex array must still be bound.
-    vao->Draw(Topology::Triangles, 0, 3);
-    VertexArray::Unbind();
+    DrawOverViewport();
     std::vector<Color> px;
     if (!out.ReadPixels(px)) return -1;
     return px[0].r;
@@ -77,6 +99,42 @@
     // gives 1, and 0.75 gives 0.
     EXPECT_NEAR(Compared(*compare, *depth, *out, 0.25f), 1.0f, 0.01f);  // nearer than the depth
     EXPECT_NEAR(Compared(*compare, *depth, *out, 0.75f), 0.0f, 0.01f);  // beyond it
+    Graphics::SetRenderTarget(nullptr);
+}
+
+TEST(DepthTexture, ADrawKeepsTheNearerDepthAndStaysInsideTheViewport) {
+    ZR_REQUIRE_GPU();
+    auto depth = DepthTexture::Create(4, 4);
+    ASSERT_TRUE(depth);
+    ShaderLibrary::Register("TestDepthWrite.shader.glsl", kWriteDepth);
+    ShaderLibrary::Register("TestDepthCompare.shader.glsl", kCompare);
+    auto write = Material::Create("TestDepthWrite");
+    auto compare = Material::Create("TestDepthCompare");
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(compare);
+    auto out = RenderTexture::Make({.width = 1, .height = 1, .format = TextureFormat::RGBA8});
+
+    ASSERT_TRUE(Graphics::SetRenderTarget(*depth));
+    Graphics::Clear(true, false, {}, 0.5f);
+    // The bottom right quarter of the texture.
+    Graphics::SetViewport({2, 0, 2, 2});
+    // The second draw lies beyond what the first one stored, so the depth test must refuse it.
+    for (float drawn : {0.25f, 0.75f}) {
+        write->SetFloat("_Depth", drawn);
+        ASSERT_TRUE(write->Bind());
+        DrawOverViewport();
+    }
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float stored = x >= 2 && y < 2 ? 0.25f : 0.5f;
+            // The centre of the texel, where bilinear filtering takes in no neighbour.
+            const Vec2 at((x + 0.5f) / 4.0f, (y + 0.5f) / 4.0f);
+            EXPECT_NEAR(Compared(*compare, *depth, *out, stored - 0.1f, at), 1.0f, 0.01f)
+                << x << "," << y;
+            EXPECT_NEAR(Compared(*compare, *depth, *out, stored + 0.1f, at), 0.0f, 0.01f)
+                << x << "," << y;
+        }
     Graphics::SetRenderTarget(nullptr);
 }
 
